On pages with a chat bubble, AutoScaffold lays the whole page out more often than it needs to. The page is first laid out without the bottom margin that keeps the body clear of the bubble, then laid out again once that margin arrives. If the bubble changes size again while a margin update is pending, the update still applies the older value, which costs further layouts. Please cut this repeated work on first display and during size changes. The body must still end above the bubble. It is fine if the body's margin is already set after construction.

The expensive step here is not the arithmetic in keepBodyClear() but what follows from it. Setting the bottom margin of body_ makes GTK lay the page out again, as the comment above the idle handler says. keepBodyClear() runs on every size allocation of the chat bubble, so the aim is to change the margin as rarely as possible and to the right value each time.

The first waste is on first display. Nothing in the construction sequence sets the margin after placeChatBubble() and show_all_children(). The first value is computed from allocated heights, which exist only once the page has been laid out. Any page whose bubble stands taller than the footer is therefore laid out once with the body's original margin, and a second time when the idle handler runs.

Take a bubble that is allocated 56 pixels and has its bottom margin of 10, so it takes 66, next to a footer that takes 33 with its margins. Today the first layout happens with a body margin of 0, keepBodyClear() finds 33, and the idle handler sets 33 and causes the second layout. If the margin is 33 before the first layout, the first allocation finds the two values equal and schedules nothing.

The required height can be known early, because GTK can report a widget's requested size before any allocation. The natural size from get_preferred_size() already includes the widget's margins, so the bubble gives 66 and the footer 33 directly. The allocated-height formula leaves out the bubble's top margin, so I subtract that margin from the request to keep both results comparable. The measurement has to come after show_all_children(), since a hidden widget requests nothing.

The requested size is a prediction, not a replacement for the allocated one. A style that depends on the enclosing window, or a window too small for the natural sizes, can make the allocation differ. For that reason the size-allocate handler stays connected and corrects the margin from the real heights. In such a case the page costs the same second layout as today, and it still ends up with the allocated value.

The second waste is in the idle handler, which captures clearance when it is scheduled. While it is pending, clearIdle_.connected() makes every later call return, so a newer size is dropped. Suppose the margin is 33 and the bubble grows from 56 to 64 and then to 72 before the handler runs. The handler applies 41, although 49 is needed by then. The wrong margin holds until the bubble is allocated again, and putting it right takes one more layout. With the clearance read inside the handler, 49 is set in one step.

A bubble that grows to 64 and returns to 56 before the handler runs shows the same fault more plainly. Today the margin goes from the correct 33 to 41, and the page is laid out for a value that is already out of date. Reading the heights when the handler runs gives 33, which equals the current margin, so no margin is set. I also move the connected() test ahead of the height computation, because a call that arrives while an update is pending has nothing left to contribute.

I considered remembering the bubble's last height and skipping calls where it is unchanged. That saves only a few getter calls, and it would miss a footer whose height changes while the bubble keeps its own. Setting the margin directly in the size-allocate handler would avoid the idle step, but it would request a new layout from inside an allocation, which the existing comment deliberately rules out. Keeping the idle handler and making it read current values is the smaller and safer step.

There are two cases to guard. Without a bubble, or with one that stays hidden, the body's margin must not be touched at construction, so the early step checks both the pointer and get_visible(). The idle handler now reads chat_bubble_ and footer_label_ as well as body_. The frame keeps its bubble through status changes, and the destructor disconnects clearIdle_, so a pending handler does not outlive the frame. Callers can notice one difference: the body's bottom margin may already be set when the constructor returns, where before it arrived after the first layout.

A test should use a bubble with a fixed height request well above the footer's height. It can check that the body already has a positive bottom margin after construction, and that this margin equals the allocated clearance once the page is displayed and the main loop has settled. A second case can change the bubble's height twice before idle handlers run and expect the margin for the last height. A third can use a bubble lower than the footer and expect a margin of 0.

@@ -14,6 +14,30 @@
 
 constexpr int kSide = 12;
 constexpr int kChatReserve = 70;
+
+// The natural height a widget asks for, its margins included; known before any allocation.
+int requestedHeight(const Gtk::Widget& widget) {
+  Gtk::Requisition minimum, natural;
+  widget.get_preferred_size(minimum, natural);
+  return natural.height;
+}
+
+// How far the body has to end above the footer to stay clear of the bubble, from the sizes
+// the two ask for. The bubble's top margin covers nothing, so it does not count.
+int requestedClearance(const Gtk::Widget& bubble, const Gtk::Widget& footer) {
+  const int bubble_height = requestedHeight(bubble) - bubble.get_margin_top();
+  return std::max(0, bubble_height - requestedHeight(footer));
+}
+
+// The same from the sizes the two were given in the last layout.
+int allocatedClearance(const Gtk::Widget& bubble, const Gtk::Widget& footer) {
+  // Both stand on the page's bottom edge: the bubble with its margin, the footer's line
+  // with its margins.
+  const int bubble_height = bubble.get_allocated_height() + bubble.get_margin_bottom();
+  const int footer_height =
+      footer.get_allocated_height() + footer.get_margin_top() + footer.get_margin_bottom();
+  return std::max(0, bubble_height - footer_height);
+}
 
 }  // namespace
 
@@ -78,6 +102,11 @@
 
   placeChatBubble();
   show_all_children();
+
+  // The body gets its margin before the first layout, so that the page is not laid out a
+  // second time just for it. Measured once shown: a hidden widget asks for no size.
+  if (chat_bubble_ && chat_bubble_->get_visible())
+    body_.set_margin_bottom(requestedClearance(*chat_bubble_, *footer_label_));
 }
 
 AutoScaffold::~AutoScaffold() { clearIdle_.disconnect(); }
@@ -93,22 +122,20 @@
   add_overlay(*chat_bubble_);
   // The bubble stands higher than the footer line: the body ends above it, so the bubble
   // never covers the body's last row (scrolled to its end, the row comes out from under it).
+  // The constructor sets the margin for the requested sizes; this follows the allocated ones.
   chat_bubble_->signal_size_allocate().connect([this](Gtk::Allocation&) { keepBodyClear(); });
 }
 
 void AutoScaffold::keepBodyClear() {
-  if (!chat_bubble_) return;
-  // Both stand on the page's bottom edge: the bubble with its margin, the footer's line
-  // with its margins.
-  const int bubble = chat_bubble_->get_allocated_height() + chat_bubble_->get_margin_bottom();
-  const int footer = footer_label_->get_allocated_height() + footer_label_->get_margin_top() +
-                     footer_label_->get_margin_bottom();
-  const int clearance = std::max(0, bubble - footer);
-  if (clearance == body_.get_margin_bottom() || clearIdle_.connected()) return;
+  // A pending update reads the sizes when it runs, so it covers this call too.
+  if (!chat_bubble_ || clearIdle_.connected()) return;
+  if (allocatedClearance(*chat_bubble_, *footer_label_) == body_.get_margin_bottom()) return;
   // Not inside an allocation: the new margin lays the page out again.
-  clearIdle_ = Glib::signal_idle().connect([this, clearance] {
+  clearIdle_ = Glib::signal_idle().connect([this] {
     clearIdle_.disconnect();
-    body_.set_margin_bottom(clearance);
+    // The sizes may have changed since, even back to what the margin already fits.
+    const int clearance = allocatedClearance(*chat_bubble_, *footer_label_);
+    if (clearance != body_.get_margin_bottom()) body_.set_margin_bottom(clearance);
     return false;
   });
 }
